The recent files in the File menu have no keyboard shortcuts of their own, so switching between jobs means going through the menu. Give the first nine entries Ctrl+1 to Ctrl+9, matching their order in the menu, so a recent job can be opened with one key press.

For each recent file the loop creates a QAction and sets its object name, its tag as data and its enabled state, but no shortcut. An entry can therefore only be reached through the File menu. The entries are already numbered: a caption looks like "1. /jobs/daily.dbw", and TRecentFiles keeps at most nine of them. One digit key per entry is enough.

I derive the digit from the tag, because the object name already uses Entry.Tag - TRecentFiles::kFirstTag as a zero-based index. Adding 1 gives the number the user reads. Parsing the caption would tie the key to display text, and putting an "&" mnemonic into the caption would change that text and still require opening the menu first. I build the sequence from portable text, so a translated name for the Ctrl key does not affect how it is parsed.

With kFirstTag at 100, the entry with tag 100 is named MnRecentFile0 and has an empty shortcut today; it gets Ctrl+1. Tag 108 gets Ctrl+9. A tag of 109 would need a tenth digit key, so the helper returns an empty sequence and that entry simply has no shortcut. Entries are disabled in command-line mode, and Qt does not trigger a disabled action by its shortcut, so setEnabled keeps covering that case. I also turn auto-repeat off, because holding the keys down would otherwise trigger the same action again and again. Opening a file moves it to the front of the list, so the digits follow the menu order and are not tied to a particular path.

A test should fill the list with two files and check that MnRecentFile0 and MnRecentFile1 carry Ctrl+1 and Ctrl+2, with captions and data as before. It should also check that, after the second file is opened, Ctrl+1 belongs to that file. It still has to be checked that no other action of the window uses Ctrl with a digit, since Qt treats a shared shortcut as ambiguous.

@@ -1,6 +1,7 @@
 // The job on the Settings page: open, save, save as, defaults, the recent files, the overview,
 // the wizards and handing the job to the scheduler.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -42,6 +43,15 @@
 }
 
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Ctrl and the entry's place in the menu, counted from 1: the entry whose tag is kFirstTag gets
+// Ctrl+1. There are nine such digit keys; a tag beyond them gives an empty sequence, which means
+// no shortcut.
+QKeySequence RecentFileShortcut(int ATag) {
+  const int Number = ATag - TRecentFiles::kFirstTag + 1;
+  if (Number < 1 || Number > 9) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(Number), QKeySequence::PortableText);
+}
 
 // What scheduling asks of the window, through its prompts.
 class TWindowScheduleUi : public TScheduleUi {
@@ -129,6 +139,10 @@
     Item->setObjectName(QStringLiteral("MnRecentFile%1").arg(Entry.Tag - TRecentFiles::kFirstTag));
     Item->setData(Entry.Tag);
     Item->setEnabled(Entry.Enabled);
+    // The digit belongs to the place in the menu, not to the file: a file that moves up the list
+    // gets another one. Keys held down must not open the file over and over.
+    Item->setShortcut(RecentFileShortcut(Entry.Tag));
+    Item->setAutoRepeat(false);
     // The handler captures this copy of the tag and not Entry, which is gone once the loop is
     // over.
     const int Tag = Entry.Tag;
